When the launcher has no console, file or pipe to write to, its output is kept in memory and shown later in a message box. Only the first part of a long output is kept, and the rest vanishes without a word, so the reader takes the box for the complete output and may miss the very error that ended the run. The box should say when output was left out and how many bytes are missing, where the reader will see it. The kept text should also not end in a broken character. Shorter output should look as it does today.

Output that has nowhere to go ends up in the shared `Capture`. In `writePending`, the `Kind::Capture` branch computes `room` from `kCaptureLimit` and the present size of `capture.text`, appends at most `room` bytes of `m_pending`, and then clears `m_pending`. Whatever exceeds `room` is gone at that point. Nothing records that it existed, so `showCaptured` has no means of telling a complete output from a cut one.

This matters because of what the box is for. `showCaptured` picks the error icon for any non-zero exit code, so the box is the place where a failed run explains itself. A failing run usually writes its decisive message last, and the last bytes are exactly the ones that are lost. The reader then sees an error icon above text that contains no error and gets no hint that something is missing.

There is a second flaw in the same append. It cuts at a byte count, without regard to UTF-8, so the cut can fall inside a multi-byte sequence. `WideFromUtf8` is documented to turn bytes that are not UTF-8 into U+FFFD, so the box ends in a replacement character that the program never wrote. If I am going to announce the cut, it should also be a clean one.

Take a capture that already holds 65534 bytes, with `kCaptureLimit` at 64 * 1024, which is 65536. The next write is the four bytes E4 B8 AD 0A, one Chinese character and a newline. Today `room` is 2, so E4 B8 is stored, AD 0A is discarded, and the text ends in half a character. With the new code the same two bytes go in first and `dropped` becomes 2. `CompleteUtf8Prefix` then finds that only 65534 bytes end on a whole sequence, so the text shrinks back to that size and `dropped` becomes 4. The box then reports 4 bytes left out, which is the whole of that write.

The count belongs in `Capture`, next to `text` and under the same mutex, because both buffers feed one capture. A counter in each `Buffer` would have to be added up in `showCaptured`, and the moment of the cut is a property of the shared text rather than of either stream. I move the appending into a free function, `AppendCaptured`, which takes the capture with its lock already held. The branch in `writePending` keeps its lock and its `m_pending.clear()`, and simply calls that function in between.

Trimming back to a whole character creates a case that does not exist today. After the trim, `text` can be up to three bytes short of the limit, so a later short write could slip into that space. In the example above, a following "ok" would fit exactly and would appear straight after text from before the gap. For that reason `AppendCaptured` looks at `dropped` first: once it is non-zero, later bytes are only counted. The kept text is then always one unbroken beginning of the output, and the count covers the entire remainder.

I run `CompleteUtf8Prefix` on the combined text and not on the new bytes alone. A character can be split across two flushes, so its first bytes may already be in `capture.text` when its last byte no longer fits. Looking at the combined end catches that as well. The trim happens only on the path where something is dropped. A capture that stays within the limit is stored byte for byte as now, even if it happens to end in an incomplete sequence, since the missing bytes may still arrive.

The obvious alternative is to keep the end of the output instead of the beginning, because the end is where the error tends to be. However, the class documents that the first `kCaptureLimit` bytes are kept, and that documentation would become false. Raising the limit would only move the silent cut further out, and it would make a message box that is already unwieldy even larger. Reporting the loss is the smaller step, and it stays useful whatever the limit is.

The position of the notice needs some thought. Appending it to the text seems natural, but this text is close to 64 KiB, and a box of that length is probably taller than the screen. A last line would then sit where nobody can read it. I put the notice at the top, followed by an empty line. Its wording, "Bytes left out at the end: 4", reads correctly for any number, including 1, so it needs no separate singular form.

`showCaptured` has to take the count in the same locked block in which it swaps out the text, and it has to reset the count there. If the count stayed non-zero, `AppendCaptured` would refuse everything written afterwards, and a later call would show nothing. With the reset, a later call starts with an empty capture and the full limit, as the existing comment promises. The early return for empty text can stay as it is: bytes are dropped only when the text has reached the limit, and the trim removes at most three, so a non-zero count never meets an empty text.

The launcher calls `showCaptured(code)` on its `ConsoleStreams` object, and neither that signature nor the choice of icon changes. For a long output the visible differences are the notice and, at most, three fewer bytes at the cut. The notice is in English and sits beside the code that uses it. Whether the launcher's other player-facing texts call for a translation of it still has to be checked.

A test should fix the boundaries. An output of exactly 65536 bytes must appear without a notice, and one of 65537 ASCII bytes must appear with a count of 1. The split character from my example must give 4 and no U+FFFD. A short write after the cut must raise the count without showing up in the text, and a second `showCaptured` after new output must show only that output. Since `MessageBoxW` blocks until it is closed, such a test probably has to read the text from the open box, or the cases have to be checked by hand.

@@ -2,9 +2,10 @@
  * Sends std::cout and std::cerr through one Buffer each, picked by what the standard handle leads
  * to. A file or pipe gets the raw bytes. A console gets complete UTF-8 converted to wide text,
  * with "\033[K" carried out by console calls. With no handle at all, the bytes go into one shared
- * Capture, and showCaptured later shows them in a message box. The constructor may first attach
- * the parent's console or make a new one; the destructor flushes and puts the previous buffers
- * back.
+ * Capture, which keeps the beginning of a long output and counts the rest. showCaptured later
+ * shows what was kept in a message box, headed by a notice when something was left out. The
+ * constructor may first attach the parent's console or make a new one; the destructor flushes and
+ * puts the previous buffers back.
  */
 #include "app/windows/ConsoleStreams.hpp"
 
@@ -23,9 +24,12 @@
 
 // The bytes both streams keep while there is no console, in the order they were written.
 struct Capture {
-    // Guards text, which both buffers append to from any thread.
+    // Guards text and dropped, which both buffers change from any thread.
     std::mutex mutex;
     std::string text;
+    // How many bytes were left out after text. Once it is not zero, text takes no more bytes
+    // until showCaptured has emptied the capture.
+    std::size_t dropped = 0;
 };
 
 Capture& SharedCapture()
@@ -76,6 +80,38 @@
     return size; // not UTF-8 at its end; shown as it converts
 }
 
+// Adds bytes to the capture up to kCaptureLimit and counts those that no longer fit. The caller
+// holds capture.mutex.
+void AppendCaptured(Capture& capture, const std::string& bytes)
+{
+    // The cut below can leave a few bytes of room. A later short write must not fill them, or it
+    // would follow the kept text as if nothing were missing in between.
+    if (capture.dropped != 0) {
+        capture.dropped += bytes.size();
+        return;
+    }
+    // text never grows past kCaptureLimit, so the subtraction does not wrap.
+    const std::size_t room = ConsoleStreams::kCaptureLimit - capture.text.size();
+    if (bytes.size() <= room) {
+        capture.text += bytes;
+        return;
+    }
+    capture.text.append(bytes, 0, room);
+    capture.dropped = bytes.size() - room;
+    // The cut may fall inside a UTF-8 sequence, whose first bytes then go as well. Example: with
+    // 3 bytes of room, "ab" followed by E4 B8 AD keeps "ab" and counts 3 bytes as dropped.
+    const std::size_t whole = CompleteUtf8Prefix(capture.text);
+    capture.dropped += capture.text.size() - whole;
+    capture.text.resize(whole);
+}
+
+// What heads the message box when the capture could not keep the whole output.
+std::string CutNotice(std::size_t dropped)
+{
+    return "[This output is too long to show in full. Bytes left out at the end: " +
+           std::to_string(dropped) + "]\n\n";
+}
+
 } // namespace
 
 class ConsoleStreams::Buffer : public std::streambuf {
@@ -129,10 +165,7 @@
         case Kind::Capture: {
             Capture& capture = SharedCapture();
             std::lock_guard<std::mutex> lock(capture.mutex);
-            // The min keeps the subtraction from wrapping when text is already full. Bytes past
-            // kCaptureLimit are dropped: with 3 bytes of room and 10 pending, 3 are kept.
-            const std::size_t room = kCaptureLimit - std::min(kCaptureLimit, capture.text.size());
-            capture.text.append(m_pending, 0, std::min(room, m_pending.size()));
+            AppendCaptured(capture, m_pending);
             m_pending.clear();
             break;
         }
@@ -289,15 +322,22 @@
     std::cout.flush();
     std::cerr.flush();
     std::string text;
+    std::size_t dropped = 0;
     {
         Capture& capture = SharedCapture();
         std::lock_guard<std::mutex> lock(capture.mutex);
         // The swap empties the capture, so a later call shows only what was captured after this
-        // one.
+        // one. The count starts again with it, which lets the capture take bytes again.
         text.swap(capture.text);
+        dropped = capture.dropped;
+        capture.dropped = 0;
     }
     if (text.empty()) {
         return;
+    }
+    if (dropped != 0) {
+        // At the top, because a box with this much text may reach below the end of the screen.
+        text.insert(0, CutNotice(dropped));
     }
     // Exit code 0 gets the information icon, any other code the error icon.
     const UINT icon = exitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
